The code that opens the simulator's named shared memory releases its file descriptor by hand on each failure path, and every new early return has to repeat that. The helper that maps the memory also closes a descriptor that its caller opened. In two places the close comes before errno is read for the message, so the reported reason could be that of the close. Please make the release of the descriptor, and the removal of a half-made object, automatic on every exit. Message wording, results and the two-second wait must stay as they are.

The file descriptor returned by shm_open has no clear owner today. OpenNamedMemory opens it as a plain int and hands it to Make or OpenMade. Make closes it itself when ftruncate fails, and otherwise leaves the closing to MapWhole. OpenMade closes it in two failure branches and also relies on MapWhole for the rest. There are four close calls in three functions, and none of them is in the function that opened the descriptor.

The code does not leak as it stands, because each path does reach exactly one close. The weakness is that this is only true by inspection. Anyone who adds a check between shm_open and MapWhole has to remember to close the descriptor, and anyone who adds a step after MapWhole has to know that the descriptor is already gone. The signature of MapWhole gives no hint of this; only its comment does.

The removal of a half-made object has the same shape. Make calls shm_unlink once in the ftruncate branch and once more after a failed mapping. A third way to fail would need a third call, and forgetting it would leave an object behind that the next process finds and takes for a finished one, or waits on until its time runs out.

Cleaning up by hand also gets in the way of error reporting. Fail reads errno when it builds the message, so any system call between the failure and Fail can change the reason. The ftruncate branch knows this and saves errno around close and shm_unlink. The mapping failure and the fstat failure do not: both call close first and Fail afterwards. A successful close leaves errno alone in practice, and a failing close is unlikely for shared memory, so this is a small inconsistency and not a likely fault. It still shows that the pattern is easy to get half right.

The usual C++ answer is to let destructors do both jobs. I want a small FileDescriptor class that closes what it holds, and a small MadeObject class that unlinks the object unless it has been told to keep it. In a statement such as return Fail(...), the return value is computed before local objects are destroyed. Fail therefore reads the errno of the call that failed, and the cleanup happens afterwards, with no saving and restoring.

The owner should be OpenNamedMemory, because that is where shm_open is called. Make, OpenMade and MapWhole can keep their int fd parameter and simply borrow it. I considered passing the owning object by value through the helpers, but that would need move support and would still leave the reader asking which function ends up with it. With a borrowed int, the helpers never close anything, and the lifetime can be read in one place.

A std::unique_ptr with a custom deleter is another candidate, but it is awkward for an int whose empty value is -1 and not a null pointer. A general scope guard taking a lambda would work for both resources, yet it would be more machinery than two fixed cleanups deserve. Two classes in the unnamed namespace, neither of them copyable, say exactly what they own and stay private to this file.

The loop in OpenNamedMemory needs some care with errno. When the first shm_open fails with EEXIST, and the second fails with ENOENT because the object was removed meanwhile, the loop goes round again, and after the second attempt the final Fail reads errno once more. By then both FileDescriptor objects of that iteration have been destroyed. Each holds -1, so its destructor must make no system call; otherwise close(-1) would turn ENOENT into EBADF. The destructor therefore checks Valid first, and its comment should say why.

As a first example, take the name lab and a size of 2^63 bytes. The cast to off_t makes that negative, so ftruncate fails with EINVAL. Today the code saves errno, closes, unlinks, restores errno and reports "cannot give /dev/shm/quorel-sim-lab its size: Invalid argument". Under the new code Fail builds the same text straight away, MadeObject then removes the object, and FileDescriptor closes the descriptor when OpenNamedMemory returns. The result is still false.

As a second example, suppose mmap fails with ENOMEM and the following close were to fail with EIO. The present MapWhole would then report "Input/output error", which says nothing about the mapping. The new MapWhole reports "Cannot allocate memory", since no close happens before Fail. When close succeeds, which is the normal case, both versions give the same message.

The order of cleanup changes slightly. Today the descriptor is closed before the object is unlinked; afterwards the unlink in Make comes first and the close follows in OpenNamedMemory. That is harmless, because POSIX allows a shared-memory object to be unlinked while descriptors for it are open. On success the descriptor stays open a few instructions longer, until OpenNamedMemory returns, and the mapping remains valid after that. Make must call Keep only once MapWhole has succeeded, so that a failed mapping still removes the object. The flag memory->made is set at the same point as before, after ftruncate and before the mapping.

The comment above MapWhole has to change with this, since it states that the fd is closed there. It should now say that the fd remains the caller's and that the mapping outlives it. The remark about sizes beyond SIZE_MAX stays true. The remark in OpenMade that errno is still fstat's also stays true, and now it holds right up to the call to Fail. For callers the interface is untouched: SharedMachine passes the name, the layout size and why to OpenNamedMemory, and gets the same result back.

A test can pin down the parts that matter without injecting faults. Opening a fresh name, opening it a second time, and closing both should leave the process with as many open descriptors as before, and the object should still exist. Asking for 2^63 bytes under a fresh name should return false with the message about the size, leave no object of that name, and leave no extra descriptor. A failed close cannot easily be provoked, so the errno ordering is better checked by reading: no cleanup call precedes Fail in any of the helpers.

@@ -21,6 +21,25 @@
 
 constexpr uint64_t kSizeWaitUs = 2'000'000;  // for the maker to give the object its size
 
+// Owns what shm_open returned and closes it when it goes out of scope. After a failed open it holds
+// -1 and its destructor makes no system call, so that errno stays that of the open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (Valid())
+            close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // POSIX shared-memory names begin with a single slash. SystemName adds "/dev/shm" in front of this
 // name.
 std::string ObjectName(const std::string& name) { return "/quorel-sim-" + name; }
@@ -30,15 +49,33 @@
     return false;
 }
 
-// The fd is closed whether or not the mapping succeeds, because the mapping stays valid without
-// it. A size beyond SIZE_MAX (on 32-bit builds) is reported as ENOMEM without trying mmap.
+// Removes the object that this process has just made when it goes out of scope, unless Keep was
+// called: no other process is to find it half made.
+class MadeObject {
+public:
+    explicit MadeObject(const std::string& name) : object_(ObjectName(name)) {}
+    ~MadeObject() {
+        if (!kept_)
+            shm_unlink(object_.c_str());
+    }
+    MadeObject(const MadeObject&) = delete;
+    MadeObject& operator=(const MadeObject&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string object_;
+    bool kept_ = false;
+};
+
+// The fd remains the caller's to close; the mapping stays valid without it. A size beyond SIZE_MAX
+// (on 32-bit builds) is reported as ENOMEM without trying mmap.
 bool MapWhole(int fd, const std::string& name, uint64_t size, NamedMemory* memory, std::string* why) {
     void* base = MAP_FAILED;
     if (size <= SIZE_MAX)
         base = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     else
         errno = ENOMEM;
-    close(fd);
     if (base == MAP_FAILED)
         return Fail("cannot map " + SystemName(name), why);
     memory->base = static_cast<uint8_t*>(base);
@@ -47,21 +84,17 @@
 }
 
 bool Make(int fd, const std::string& name, uint64_t size, NamedMemory* memory, std::string* why) {
+    // Fail reads errno before this object's destructor can overwrite it.
+    MadeObject object(name);
     // A newly made object has size 0. Giving it its size is what tells OpenMade in other processes
     // that it may be mapped.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // errno is saved because close and shm_unlink may overwrite it before Fail reports it.
-        const int error = errno;
-        close(fd);
-        shm_unlink(ObjectName(name).c_str());
-        errno = error;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
         return Fail("cannot give " + SystemName(name) + " its size", why);
-    }
     memory->made = true;
-    if (MapWhole(fd, name, size, memory, why))
-        return true;
-    shm_unlink(ObjectName(name).c_str());  // not to leave it half made
-    return false;
+    if (!MapWhole(fd, name, size, memory, why))
+        return false;
+    object.Keep();
+    return true;
 }
 
 // The size its maker gives it right after making it.
@@ -71,17 +104,14 @@
     // If fstat fails, the loop ends with st_size still 0.
     for (const uint64_t start = MonotonicUs(); fstat(fd, &about) == 0 && about.st_size == 0;) {
         if (MonotonicUs() - start > kSizeWaitUs) {
-            close(fd);
             *why = SystemName(name) + " was never given a size (the process that made it may have ended first)";
             return false;
         }
         Nap();
     }
     // Reached with size 0 only when fstat failed, so errno is still fstat's.
-    if (about.st_size == 0) {
-        close(fd);
+    if (about.st_size == 0)
         return Fail("cannot see the size of " + SystemName(name), why);
-    }
     return MapWhole(fd, name, static_cast<uint64_t>(about.st_size), memory, why);
 }
 
@@ -92,14 +122,14 @@
     // O_EXCL decides which process is the maker. If the object exists but is removed before it can
     // be opened (ENOENT), one more attempt is made to create it.
     for (int attempt = 0; attempt < 2; ++attempt) {  // again when it was removed meanwhile
-        int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return Make(fd, name, size, memory, why);
+        const FileDescriptor made(shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (made.Valid())
+            return Make(made.Get(), name, size, memory, why);
         if (errno != EEXIST)
             return Fail("cannot make " + SystemName(name), why);
-        fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd >= 0)
-            return OpenMade(fd, name, memory, why);
+        const FileDescriptor found(shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0));
+        if (found.Valid())
+            return OpenMade(found.Get(), name, memory, why);
         if (errno != ENOENT)
             return Fail("cannot open " + SystemName(name), why);
     }
